The fuzz target for the store's file readers gives the two buffer-filling readers a single area of 10240 bytes. Inputs rarely produce that much text, so the "out of space" answer is hardly exercised, although it must leave a terminated text just as success does. Run both readers on small areas too. When a text fits a small area, the large one must succeed with the same text. The error messages from the cache drive calls, from the gathering call and from writing a record back are also unchecked; they should be confirmed as terminated.

The two buffer readers, read_local_cache_drives_into_buf and read_td_config_files_to_buf, each run once per input, on a zero-filled vector of kArea bytes. The target accepts status 0 or kStatusOutOfSpace and then requires strlen of the area to stay below kArea. Those are the right promises, but one size of 10240 bytes decides which of the two answers an input can reach.

To get kStatusOutOfSpace today, an input has to make a reader produce more than about ten thousand characters. Fuzz inputs are usually much shorter, so nearly every run probably takes the success path. The overflow path is where a reader has to stop in the middle and still leave a terminated text, and that is the code I most want fuzzed. The size itself is a sensible one, since the text field of the configuration ioctl's buffer is also 10240 bytes, so I keep it and add smaller ones beside it.

The second gap is the error message. In cache_file the same err goes to the list reader and to the buffer reader, and nothing looks at err.message after either call. gather has its own err and ignores it as well. round_trip returns false when the write is refused and drops the message, even though a refusal is the case in which a message is most likely to be composed from fuzzed text. A message without its terminating zero would pass in all these places.

I add areas of 16, 256 and 1024 bytes. Sixteen bytes are too few for most non-empty results, 256 should hold a few short lines, and 1024 sits between that and the full area. I leave out a size of zero, because whether the readers accept an empty area at all is a separate question, and a terminated text cannot exist in one.

With more than one size I can also compare results. If a reader reports success for a small area, it claims that the whole text fitted. The same files read into 10240 bytes must then succeed too and give an identical text. This catches a reader that cuts the text short and still answers 0, which a termination check alone cannot notice. I make the comparison only when the small read succeeds, since I have no promise to rely on about what an overflowed area holds beyond its terminator.

I deliberately do not assert the opposite, namely that a text which would just fit a small area has to be accepted there. A reader may want some spare room for a line before it appends it, and nothing here says how much. Fixing the exact limit would turn a guess about the implementation into a check, and the target could then fail on a correct program.

Two inputs show the difference. Suppose the cache drive file produces a text of 40 characters. Today the one read into 10240 bytes gives 0 and strlen gives 40, so the checks pass. With the new sizes, 16 bytes cannot hold 40 characters and a terminator, so the reader should answer kStatusOutOfSpace, while the other two small areas should give the same 40 characters. If the 16-byte read answered 0 with 15 characters, the comparison with the full text would abort. Now take a text of 12000 characters: the full area answers kStatusOutOfSpace, and a small area that answered 0 would fail the check that the full status is 0.

Both readers need the same treatment, so I write it once as templates over a reader and a size. CacheDrives and ConfigFiles each wrap one store call, read_area does a single read with its checks, and check_areas runs the four sizes. The size is a template argument rather than a loop variable, so the store functions still receive a compile-time constant, as they do with kArea now. A loop would pass a size_t variable, which could draw a narrowing warning if the length parameter is a 32-bit integer.

Each read gets a vector of exactly Size bytes. I considered one large buffer with marker bytes behind the permitted part, which would reveal stray writes even in a build without sanitizers. But the address sanitizer would then regard those marker bytes as valid memory and miss a stray read. An allocation of the exact size lets it catch both.

For the text itself I use terminated with the area's size instead of strlen. It asks the same question, whether there is a zero within the area, but strlen would run past the end of an unterminated area before the comparison could fail. The area stays zero-filled as it is now, because a reader that finds nothing to report may leave it untouched, and I would have to check that before filling it with anything else.

In round_trip the status of the write goes into a variable, so that the message can be checked before a refusal returns false. The outcome of the function is otherwise the same, and a refused write is still not a finding. The message of the following read needs no check of its own, because that read has to return 0 and any failure there already aborts. In cache_file the message check comes directly after the list call, while err still belongs to that call alone.

The price is speed: each buffer reader now runs four times per input instead of once. The files are small, so I consider that acceptable. Existing corpus files keep their meaning, since the input format does not change. They should be replayed once with the new sizes, and a corpus entry whose text falls between 256 and 1024 characters would be worth having, because it takes both outcomes in a single run. The comment at the top of the file describes what the target requires, so it has to mention the area sizes as well.

@@ -2,7 +2,9 @@
 // the local cache drive file, as hand-edited files may hold anything.
 //
 // Input: the bytes of both files. A record read from the file, written back
-// and read again, must then stay the same through a second round.
+// and read again, must then stay the same through a second round. The readers
+// that fill a text area run on areas of several sizes: a text that fits a
+// small area must come out the same in the full one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +20,12 @@
 
 namespace {
 
+// The full text area, and smaller ones that a few lines of text overflow, so
+// that short inputs reach the answer "out of space" as well.
 constexpr size_t kArea = 10240;
+constexpr size_t kMiddleArea = 1024;
+constexpr size_t kSmallArea = 256;
+constexpr size_t kTinyArea = 16;
 
 
 bool same(const transferdrive_config& a, const transferdrive_config& b) {
@@ -45,10 +52,65 @@
 bool round_trip(const transferdrive_config& in, transferdrive_config* out) {
   const std::string path = scratch_dir() + "/td_copy_lsu";
   tderrmsg err{};
-  if (write_td_config_file_from_var(path.c_str(), &in, &err) != 0) return false;
+  const int32_t written = write_td_config_file_from_var(path.c_str(), &in, &err);
+  FUZZ_CHECK(terminated(err.message, sizeof err.message));
+  if (written != 0) return false;
   std::memset(out, 0, sizeof *out);
   FUZZ_CHECK(read_td_config_file_to_var(path.c_str(), out, &err) == 0);
   return true;
+}
+
+// The store's readers that fill a text area, each for an area of Size bytes.
+struct CacheDrives {
+  template <size_t Size>
+  static int32_t read(char* area, tderrmsg* err) {
+    return read_local_cache_drives_into_buf(area, Size, scratch_dir().c_str(), err);
+  }
+};
+
+struct ConfigFiles {
+  template <size_t Size>
+  static int32_t read(char* area, tderrmsg* err) {
+    return read_td_config_files_to_buf(area, Size, "", scratch_dir().c_str(), err);
+  }
+};
+
+// What a reader answered and left in its area.
+struct AreaText {
+  int32_t status = 0;
+  std::string text;
+};
+
+// One read into an area of exactly Size bytes: a sanitizer then sees the
+// first byte touched past its end.
+template <typename Reader, size_t Size>
+AreaText read_area() {
+  std::vector<char> area(Size, '\0');
+  tderrmsg err{};
+  AreaText out;
+  out.status = Reader::template read<Size>(area.data(), &err);
+  FUZZ_CHECK(out.status == 0 || out.status == vader::store::kStatusOutOfSpace);
+  FUZZ_CHECK(terminated(area.data(), area.size()));
+  FUZZ_CHECK(terminated(err.message, sizeof err.message));
+  out.text = area.data();
+  return out;
+}
+
+// A text that fits an area of Size bytes is the full text.
+template <typename Reader, size_t Size>
+void check_smaller_area(const AreaText& full) {
+  const AreaText part = read_area<Reader, Size>();
+  if (part.status != 0) return;
+  FUZZ_CHECK(full.status == 0);
+  FUZZ_CHECK(part.text == full.text);
+}
+
+template <typename Reader>
+void check_areas() {
+  const AreaText full = read_area<Reader, kArea>();
+  check_smaller_area<Reader, kMiddleArea>(full);
+  check_smaller_area<Reader, kSmallArea>(full);
+  check_smaller_area<Reader, kTinyArea>(full);
 }
 
 void config_file() {
@@ -76,23 +138,17 @@
   localcachedrive* list = nullptr;
   tderrmsg err{};
   FUZZ_CHECK(read_local_cache_drives_into_var(&list, scratch_dir().c_str(), &err) == 0);
+  FUZZ_CHECK(terminated(err.message, sizeof err.message));
   for (const localcachedrive* d = list; d != nullptr; d = d->next) {
     FUZZ_CHECK(terminated(d->ldrive, sizeof d->ldrive));
   }
   free_localcache_list(list);
 
-  std::vector<char> area(kArea, '\0');
-  const int32_t status = read_local_cache_drives_into_buf(area.data(), kArea, scratch_dir().c_str(), &err);
-  FUZZ_CHECK(status == 0 || status == vader::store::kStatusOutOfSpace);
-  FUZZ_CHECK(std::strlen(area.data()) < kArea);
+  check_areas<CacheDrives>();
 }
 
 void gather() {
-  std::vector<char> area(kArea, '\0');
-  tderrmsg err{};
-  const int32_t status = read_td_config_files_to_buf(area.data(), kArea, "", scratch_dir().c_str(), &err);
-  FUZZ_CHECK(status == 0 || status == vader::store::kStatusOutOfSpace);
-  FUZZ_CHECK(std::strlen(area.data()) < kArea);
+  check_areas<ConfigFiles>();
 }
 
 }  // namespace
